The played-board test says that a crash at any moment restarts the game from the last completed move, yet it starts the game again only once, from the board left when five minutes of play are over. A board from the middle of the play that is saved but does not load back would pass unnoticed. The test should also restart from the save as it was at moments during the play: after the first move of each kind, and as the minutes pass. Each such start must show the board that stood then. The player's moves and the existing checks stay as they are.

The comment at the top makes two claims: the save on disk is the board after every frame, and therefore a crash at any moment restarts the game from the last completed move. The second claim needs more than the first. It also needs the loading side to turn a save from the middle of a play back into the same board.

At present the loading side is tried once. When the loop ends, the test calls `ReturnDraggedGear`, stores `BoardGears()` in `left`, lets `run` go out of scope and builds `next` on the same folder. That is one board, the one that happens to stand after `kMinutes`, which is 5. It also follows an orderly end, because the first `GameRun` has been destroyed before the second one starts.

So the gap is about which boards are loaded. A board just after a refill, with few gears on it, or one just after a sale, is never started on unless the play happens to stop there. If loading mishandled such a board, the final comparison would still pass as long as the last board loads well.

The direct remedy is to start a second game in the middle of the play, but that does not work. The `GameRun` constructor sets the persistent data path for the whole program, and the active level is found through `GameManager`, which is also shared. A second run beside the first would redirect the first run's saves. I therefore separate the two steps: copy the folder during the play, and start on the copies once the played run has gone.

Another way would be to end the play at several chosen times and replay it from the beginning for each. With a fixed seed of 7 that should give the same boards, but it multiplies the slowest part of the test. Copying a small folder costs far less, and it resembles a crash more closely: the files are taken as they lie on disk while the game is still running, with no destructor having had a chance to write anything.

The copies are taken between moves, not in the middle of one. `BoardGears()` reads the gears that the points hold, and during a drag one gear is in the player's hand, so it would be unclear what the restarted board should be. After `Move` returns, the drag is over and the wait has passed. That is also the state in which the existing final comparison is made, so I ask nothing new of the loader, only the same thing for more boards.

To choose the moments, the test has to know what kind of move was just made. `Move` returns nothing today, and its branches end in forms such as `return Wait(1.2f)` and `return Sell()`. I let it return the kind as a string: "join", "sale", "placement", "trashing", "refill" or "wait". The order of the branches, the waits and the counters must not change, because the later expectations on the part level and on not losing depend on how this player plays. Both selling branches return "sale", since the board is changed in the same way.

The public counters could have told the kinds apart by comparing them before and after a move, but that puts knowledge of the player's bookkeeping into the test body. `sales` also counts gears, not moves, and a plain wait changes no counter at all. A return value is simpler and also gives a readable word for failure messages.

A small class, `CrashCopies`, holds the rule and the results. A copy is due when the kind has not been seen before, or when the game clock has entered a new minute since the last copy. The first condition covers the different ways in which a board changes. The second covers boards that have filled up with time. For each copy it keeps the folder, a description of the moment and the board that `BoardGears()` reported then.

Take a join that ends at 61.2 s when earlier joins have already been copied and the last copy was made in minute 0. Today nothing is kept at that point, and the play simply goes on. With the new rule, 61.2 / 60 gives minute 1, which differs from 0, so the folder is copied and described as "after a join at 61 s". A second placement at 45 s, with the last copy also in minute 0, meets neither condition and is skipped. The number of copies therefore stays small over a play of many moves.

The copies need a folder of their own. If they were put under the data folder, each recursive copy would contain the earlier ones, and a copy into its own source is an error in any case. A second `PlayFolder` gives a fresh directory that is removed at the end, and each copy goes into a numbered subfolder that `fs::copy` creates. A failed copy is reported with its error message at the moment it happens, and does not show up later as a board that seems to have been lost.

After the played run has gone, each copy is started in turn, inside its own loop iteration, so only one game lives at a time. The comparison is made right after the constructor, which runs a single frame. A sorting pass begins 200 ms after a placement, so even if loading started one, it could not have moved any parts by then. The board seen is the board as loaded. A trace with the description names the moment in any failure.

The new check must not pass because there was nothing to compare. The play ends at or after 300 s and a move lasts far less than a minute, so the clock enters minutes 1 to 5 and each of them yields a copy. I expect at least `kMinutes` copies for that reason. I also expect at least one copied board with gears on it, since a series of empty boards would prove very little. I do not demand a particular kind such as "trashing", because a good play may never need it.

The final start on the original folder stays where it is. The copy from the fifth minute is close to it, but the existing check covers the orderly exit and the copy covers the abrupt one, so I keep both. What remains to be watched is the running time: each copy means one more full start of the game. With six kinds and five minutes there are at most eleven, which is probably small beside five minutes of simulated frames. I leave the stored part level out of the restart comparison, because a bar that is full when the copy is made raises the level during loading, so equality would be the wrong expectation there.

@@ -1,11 +1,18 @@
 // A plain player plays the game through the real input path for minutes of game time, and after
 // every frame the board save on disk is the board on the screen: a crash at any moment restarts
-// the game from the last completed move. The same play shows that the authored spawn lists and
-// unlock counts let a new player's part level rise within minutes and keep rising.
+// the game from the last completed move. To show the restart too, the save folder is copied at
+// moments between moves, and the game started on each copy has the board that stood there then.
+// The same play shows that the authored spawn lists and unlock counts let a new player's part
+// level rise within minutes and keep rising.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/thrash_bin.h"
 #include "core/cref_subscriber.h"
@@ -28,25 +35,42 @@
 
   int joins = 0, sales = 0, placements = 0, trashed = 0, refills = 0, dismissed = 0;
 
-  /// One move and the wait after it.
-  void Move() {
+  /// One move and the wait after it. Returns the kind of the move, "wait" when none was possible.
+  std::string Move() {
     DismissPopUps();
     covered_.clear();
     for (const auto& h : run_.Board().GetPlacementPoints()) {
       if (engine::ui::IsPointerOverInterface(run_.scene, run_.Screen(h->ID()))) covered_.insert(h->ID());
     }
-    if (Join()) return Wait(1.2f);
-    if (FreePoints() <= 8 && Sellable()) return Sell();
-    if (Place()) return Wait(1.2f);
-    if (Sellable()) return Sell();
+    if (Join()) {
+      Wait(1.2f);
+      return "join";
+    }
+    if (FreePoints() <= 8 && Sellable()) {
+      Sell();
+      return "sale";
+    }
+    if (Place()) {
+      Wait(1.2f);
+      return "placement";
+    }
+    if (Sellable()) {
+      Sell();
+      return "sale";
+    }
     // A nearly full board makes room before new gears come.
-    if (Trash()) return Wait(0.6f);
+    if (Trash()) {
+      Wait(0.6f);
+      return "trashing";
+    }
     if (TableEmpty()) {
       run_.Level()->gearTable->spawnGearsOnTable->InvokeEvent();
       ++refills;
-      return Wait(0.5f);
+      Wait(0.5f);
+      return "refill";
     }
     Wait(1);
+    return "wait";
   }
 
  private:
@@ -181,6 +205,59 @@
   std::set<int> covered_;  // points under the interface at this move
 };
 
+// Copies of the save folder made during the play, each with the board that stood at that moment:
+// what a crash there leaves behind. A start sets the data path of the whole program, so the
+// copies are started on only after the played run has gone.
+class CrashCopies {
+ public:
+  /// The copies go into numbered folders under `folder`, which exists and is not the played one.
+  explicit CrashCopies(fs::path folder) : folder_(std::move(folder)) {}
+
+  /// Called between two moves, when no gear is in the hand. Copies `data` after the first move of
+  /// each kind and after the first move that ends in a new minute.
+  void AfterMove(GameRun& run, const fs::path& data, const std::string& move) {
+    const auto seconds = run.scene.GetClock().time;
+    const int minute = static_cast<int>(seconds / 60);
+    const bool firstOfKind = kinds_.insert(move).second;
+    if (!firstOfKind && minute == lastMinute_) return;
+    lastMinute_ = minute;
+    Copy copy;
+    copy.folder = folder_ / std::to_string(copies_.size());
+    copy.when = "after a " + move + " at " + std::to_string(static_cast<int>(seconds)) + " s";
+    copy.board = run.BoardGears();
+    std::error_code ec;
+    fs::copy(data, copy.folder, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "no copy of the save " << copy.when << ": " << ec.message();
+    copies_.push_back(std::move(copy));
+  }
+
+  std::size_t Count() const { return copies_.size(); }
+  bool AnyWithGears() const {
+    return std::any_of(copies_.begin(), copies_.end(), [](const Copy& c) { return !c.board.empty(); });
+  }
+
+  /// Starts the game on every copy, one after the other, and compares the boards.
+  void ExpectEachRestarts() const {
+    for (const Copy& copy : copies_) {
+      SCOPED_TRACE("the save copied " + copy.when);
+      GameRun again(copy.folder);
+      ASSERT_TRUE(again.Ok());
+      EXPECT_EQ(again.BoardGears(), copy.board) << "a crash here does not bring the board back";
+    }
+  }
+
+ private:
+  struct Copy {
+    fs::path folder;
+    std::string when;
+    BoardLevels board;
+  };
+  fs::path folder_;
+  std::vector<Copy> copies_;
+  std::set<std::string> kinds_;  // the kinds of move copied so far
+  int lastMinute_ = 0;           // the minute of the last copy
+};
+
 // A fresh folder in memory when the machine has one: the play writes the save a few thousand
 // times, and what is tested here is what the file holds, not how fast the disk syncs.
 class PlayFolder {
@@ -201,6 +278,9 @@
 };
 
 TEST(PlayedBoard, TheSaveOnDiskIsTheBoardAfterEveryFrameAndThePartLevelKeepsRising) {
+  PlayFolder crashes;
+  ASSERT_FALSE(crashes.Path().empty());
+  CrashCopies copies(crashes.Path());
   PlayFolder data;
   ASSERT_FALSE(data.Path().empty());
   BoardLevels left;
@@ -227,7 +307,10 @@
 
     Player player(run);
     constexpr float kMinutes = 5;
-    while (run.scene.GetClock().time < kMinutes * 60 && !lost) player.Move();
+    while (run.scene.GetClock().time < kMinutes * 60 && !lost) {
+      const std::string move = player.Move();
+      copies.AfterMove(run, data.Path(), move);
+    }
     run.afterFrame = nullptr;
     lose->RemoveEvent(Orvik::Cref::CrefSubscriber::Make(&lost, 0, [] {}));
 
@@ -243,9 +326,12 @@
     EXPECT_LE(firstRise, 180) << "the first part-level rise comes within a few minutes";
     EXPECT_GE(level, 3) << "and the levels keep opening up";
     EXPECT_EQ(bar.stars, player.sales);
+    EXPECT_GE(copies.Count(), static_cast<std::size_t>(kMinutes)) << "every minute of the play leaves a copy";
+    EXPECT_TRUE(copies.AnyWithGears()) << "empty boards alone would show nothing";
     run.Drag().ReturnDraggedGear();
     left = run.BoardGears();
   }
+  copies.ExpectEachRestarts();
   GameRun next(data.Path());
   EXPECT_EQ(next.BoardGears(), left) << "the board the player left is the board of the next start";
 }
